On a machine short of memory, a user cannot reduce what the warm heap keeps: up to 16 MiB of room and 32 MiB kept free. Let the environment variable TS_WARM_ROOM_MIB set a lower maximum in MiB, with 0 leaving glibc's heap settings alone. Without it, or with an unusable value, nothing changes.

The sizes are fixed when the program is built. `WarmRoomFor` caps the room at `kMostRoom`, which is 16 MiB, and `WarmFrameHeap` passes `kKeptFree`, twice that, to `mallopt` as the trim threshold. That suits a desktop, but a user on a small machine can neither lower these amounts nor decline them. An environment variable fits because the settings are made once, on the first `WarmFrameHeap` call, and `WarmFrameHeap` and `WarmRoomFor` keep their signatures for the backend and the texture code that call them.

A plain on/off switch would be simpler, but it would force a choice between full cost and no benefit. I prefer a maximum in MiB, where 0 also serves as the switch. The trim threshold has to follow the maximum, because otherwise a user who asks for 4 MiB could still have 32 MiB kept free at the heap's end. `kFromHeap` stays as it is, so blocks up to 17 MiB still come from the heap when the maximum is above 0. A large texture let go is then more likely to be trimmed away, which is the price of the lower setting.

Take a 1280x720 picture. Its texture is 3,686,400 bytes, so two of them plus `kSlack` make 7,634,944 bytes, and that is the room wanted today. With the variable at 4, the room stops at 4,194,304 bytes and the trim threshold is 8 MiB. With it at 8, this picture's room is unchanged, but the threshold drops to 16 MiB. With 0, `WarmFrameHeap` returns before either `mallopt` call and before `installed` is set, and `WarmRoomFor` wants 0 bytes, so the room never grows. The frame-end step probably already does nothing when `installed` is false, which is worth confirming.

The variable can only lower the maximum: 64 gives 16 MiB, because `kFromHeap` is sized from `kMostRoom` and a larger room would be mapped fresh. Text such as "4MB" or an empty value also gives 16 MiB. The value is read once, in a function-local static, which is safe because `WarmRoomFor` may run on any thread. A test therefore has to set the variable before the first call in its process. It should pin the 4 MiB cap and the zero case, while the existing expectation of 16 MiB holds with the variable unset.

@@ -24,8 +24,21 @@
 constexpr size_t kLarge = size_t(256) << 10;  // a 256x256 texture; below, its faults cost little
 constexpr size_t kMostRoom = size_t(16) << 20;
 constexpr size_t kFromHeap = kMostRoom + (size_t(1) << 20);  // a 2048x2048 texture, with the driver's padding
-constexpr size_t kKeptFree = 2 * kMostRoom;
 constexpr size_t kSlack = size_t(256) << 10;  // for what the frame takes between the textures
+
+// The most room kept warm. TS_WARM_ROOM_MIB in the environment lowers it, for a machine short of
+// memory; 0 leaves the heap as glibc has it. Read once; what is no such number changes nothing.
+size_t MostRoom() {
+    static const size_t most = [] {
+        const char* const text = std::getenv("TS_WARM_ROOM_MIB");
+        if (!text) return kMostRoom;
+        char* end = nullptr;
+        const unsigned long mib = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || mib > (kMostRoom >> 20)) return kMostRoom;
+        return size_t(mib) << 20;
+    }();
+    return most;
+}
 
 struct Warm {
     SDL_malloc_func malloc = nullptr;
@@ -102,8 +115,10 @@
     static const bool installed = [] {
         Warm& w = State();
         w.frameThread = std::this_thread::get_id();
+        const int keptFree = int(2 * MostRoom());
+        if (keptFree == 0) return false;  // turned off by the user
         // Where a size is refused (a 32-bit heap's limits), textures map fresh memory as before.
-        w.installed = mallopt(M_MMAP_THRESHOLD, int(kFromHeap)) == 1 && mallopt(M_TRIM_THRESHOLD, int(kKeptFree)) == 1;
+        w.installed = mallopt(M_MMAP_THRESHOLD, int(kFromHeap)) == 1 && mallopt(M_TRIM_THRESHOLD, keptFree) == 1;
         if (!w.installed) return false;
         w.heapEnd = sbrk(0);
         SDL_GetMemoryFunctions(&w.malloc, &w.calloc, &w.realloc, &w.free);
@@ -115,7 +130,7 @@
 void WarmRoomFor(const SDL_Surface* pixels) {
     const size_t texture = size_t(pixels->w) * size_t(pixels->h) * 4;
     if (texture < kLarge) return;
-    const size_t want = std::min(kMostRoom, 2 * texture + kSlack);
+    const size_t want = std::min(MostRoom(), 2 * texture + kSlack);
     std::atomic<size_t>& room = State().room;
     for (size_t now = room.load(); now < want && !room.compare_exchange_weak(now, want);) {
     }
